Make the progress and the Cancel button of a tile download honest. Today the text and the bar count every requested name, including water-body archives that the server does not list, so the numbers jump and the bar may stop short of its end. A download with nothing to fetch still opens its window. Cancel while the server folders are being listed has no effect: the listing finishes and the download starts. Count only the files that will be fetched, and open the download window only when there are some. A cancelled listing should write no index, make buildFileIndex return false and end the download.

There are two faults here, and they have a common cause. ftpDownloadFiles finds out what it has to do while it is already doing it, and buildFileIndex has only a bool with which to report how it ended.

The first fault is in the counting. ftpDownloadFiles sets the range of its CProgressWnd to names.size() before it has consulted serverFiles at all. The loop then looks up each name, and a name without a match takes the continue. That path bypasses setText, setPos and both calls of peekAndPump, yet the index i still advances.

Unlisted names are the normal case, not a rare one. For each cell, namesForArea asks for up to one ".hgt" name and always for six water-body archive names, because the final letter of the right archive is not known in advance. The server probably has only a few of those six for most cells.

Take a list of seven names of which the server lists only the first and the sixth. For a language text such as "%d of %d", the present code shows "1 of 7", then "6 of 7", and it leaves the bar at 6 in a range that ends at 7. If the server lists none of the seven, a window opens without any text and closes again. With the names looked up first, the same list gives "1 of 2" and "2 of 2" with the bar ending at 2, and the list without matches opens no download window.

The second fault is in the listing. buildFileIndex creates its own CProgressWnd and allows cancelling with setCancelQuestion(true, "Cancel?"), but it discards the result of peekAndPump, which is true once the job is cancelled. Suppose the navigator confirms Cancel after the second of the eight folders. The remaining six are still listed, the index is written, and control returns to ftpDownloadFiles. That function has a separate window whose cancelled flag is still false, so the fetching begins. The navigator has to cancel a second time.

For the counting, I look up the complete name list before the download window exists. A small struct, PlannedFetch, holds the server path and the local archive path of one file, and planFetches returns these in the order of the names. The loop then runs over the plan, and the total is simply plan.size(). The alternative is to keep the loop and advance the bar for skipped names too. That would fill the bar, but the text would still count files that nobody fetches, and the empty window would remain.

The matching rule must not change on the way. A name still matches any listed path that contains it, the first match in the sorted set is still taken, and a host inside the path is still cut off. An exact lookup by file name would be faster, but ftpDownloadFiles is public and accepts any part of a path today, so I keep the substring search. The files fetched and their order therefore stay the same.

The plan holds copies of the strings, not iterators into serverFiles. peekAndPump dispatches pending events between two fetches, and a handler could in principle reach code that adds to that set. Insertion into a std::set leaves iterators valid, but copies mean that nobody has to check that argument again later.

For the listing, returning false on Cancel is not enough for ftpDownloadFiles. A false result also covers a folder that could not be listed and an index file that could not be written. In both cases the download should continue with whatever serverFiles holds, as it does now. After a Cancel it must stop, even if serverFiles still has names from an earlier index whose file has since been deleted. The caller needs three outcomes: written, failed and cancelled.

The private overload buildFileIndex(TerrainServer&) is declared in the header with a bool result, and the header is to stay as it is. I therefore move the work into a file-local function, createFileIndex, which returns an IndexResult. The overload becomes a comparison with IndexResult::Written, so the public buildFileIndex still returns true exactly when the index has been written. ftpDownloadFiles calls createFileIndex directly and returns on IndexResult::Cancelled.

On Cancel, createFileIndex returns before it touches serverFiles or the file. This follows the rule that already applies to a folder that cannot be listed: a partial index would hide the files of the missing folders until somebody deletes it. Because no file is written, the next download finds the index absent and offers the listing again. A Cancel that is noticed after the eighth folder also counts as cancelled. The list is complete at that moment, but the navigator has asked for the job to end, and accepting the list would start the very download he has just declined.

The order of the windows changes as a result. Today the download window opens first and the listing window opens on top of it. In the new order the listing window is gone before the download window is created. A Cancel therefore always concerns the one window that is showing, which is also why the cancelled listing has to end the whole run and not just its own part.

The error paths inside the loop keep their behaviour. A lost connection still breaks out, and a file that cannot be fetched is still logged with its server path and still advances the bar, since it is one of the planned files. The archive is still deleted whether or not it could be unpacked. During the listing, the log lines for a failed folder keep their texts and their function name. The comment above ftpDownloadFiles describes the names as handled one after another, so it has to be rewritten along with the overview at the top of the file.

A test should pin down both parts. For the counting, a tile server that lists only some of the requested names should see exactly those requests, in the order of the names, and the last progress text should end with equal numbers. For Cancel, a test can trigger the button while the folders are being listed. It should then find that fileIndex.dat does not exist, that getServerFiles is unchanged, that buildFileIndex returns false, and that no archive is requested, also when serverFiles already holds a matching path.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map of the elevation tiles in one folder and, for SRTM tiles, fetches tiles and water
  * bodies from the tile server. Construction settles the cache version first and then indexes the
- * folder. A download runs from a list of names through the server's file list, held in memory and
- * in the index file, to a fetched archive, one unpacked entry and, for an ".hgt", a map entry. New
+ * folder. A download first looks all its names up in the server's file list, held in memory and in
+ * the index file, and so knows how many files it will fetch. Each of these then goes from a fetched
+ * archive through one unpacked entry to, for an ".hgt", a map entry. New
  * shapefiles are found by comparing the folder before and after a download; the tiles they belong
  * to then lose their pictures and are unloaded.
  */
@@ -85,6 +86,35 @@
                                                         "\" is missing or no ftp, http or https address");
 }
 
+// One file a download will fetch: its path on the server, and the local archive it is stored in
+// until it has been unpacked.
+struct PlannedFetch {
+    std::string serverPath;
+    std::string archive;
+};
+
+// Looks the names up in the server's file list and returns what is to be fetched, in the order of
+// the names. A name the server does not list is left out, so the size of the result is the number
+// of files the progress window has to count. The paths are copies and stay valid when the list
+// changes.
+std::vector<PlannedFetch> planFetches(const std::vector<std::string>& names, const std::set<std::string>& serverFiles,
+                                      const std::string& host, const std::string& folder) {
+    std::vector<PlannedFetch> plan;
+    for (const std::string& name : names) {
+        // A part of the path is enough for a match, so "N55E008.hgt" finds a listed
+        // ".../N55E008.hgt.zip". The set is sorted, and the first match in that order is taken.
+        const auto found = std::find_if(serverFiles.begin(), serverFiles.end(),
+                                        [&](const std::string& path) { return path.find(name) != std::string::npos; });
+        if (found == serverFiles.end()) continue;
+        std::string serverPath = *found;
+        // A listed path may include the host; fetch is given only what follows it.
+        const std::size_t hostAt = serverPath.find(host);
+        if (hostAt != std::string::npos) serverPath = serverPath.substr(hostAt + host.size());
+        plan.push_back({serverPath, folder + name + (endsWith(name, ".zip") ? "" : ".zip")});
+    }
+    return plan;
+}
+
 // Turns a hemisphere letter of either case and a number into a signed degree: 'w' and 8 with 'E'
 // and 'W' give -8. INT32_MIN reports a letter that is neither of the two; no two- or three-digit
 // number can produce it, so callers can test for it.
@@ -93,6 +123,47 @@
     if (c == positive) return std::abs(number);
     if (c == negative) return -std::abs(number);
     return INT32_MIN;
+}
+
+// How the building of the file index ended. A download goes on after Failed, with the names it
+// already has, but not after Cancelled.
+enum class IndexResult { Written, Failed, Cancelled };
+
+// Lists the server folders, adds their files to serverFiles and writes the index file. When a
+// folder cannot be listed or the navigator cancels, serverFiles and the index file stay as they
+// were.
+IndexResult createFileIndex(TerrainServer& server, const std::string& indexFilePath,
+                            std::set<std::string>& serverFiles) {
+    const WaitCursor wait;
+    CProgressWnd progress(nullptr, "downloading files");
+    progress.setCancelQuestion(true, "Cancel?");
+    progress.setRange(0, 10000, 1);
+    // A set drops paths listed twice and gives the index a sorted order.
+    std::set<std::string> listed;
+    const std::vector<std::string>& folders = TerrainDBManager::serverFolders();
+    for (std::size_t k = 0; k < folders.size(); ++k) {
+        // The bar moves by folder, in steps of 10000 / 8 = 1250.
+        progress.setPos(static_cast<int>(k * 10000 / folders.size()));
+        std::vector<std::string> paths;
+        const TerrainServer::Result result = server.listFolder(folders[k], paths);
+        if (result != TerrainServer::Result::Ok) {
+            // A partial list would hide the files of the folders not listed
+            // until the index is deleted: nothing is written.
+            if (result == TerrainServer::Result::ConnectionFailed) logConnectionFailure(server);
+            ZELVO_LOG("TerrainDBManager::buildFileIndex",
+                      "error, could not list " + folders[k] + ": " + server.lastError() + "; no index written");
+            return IndexResult::Failed;
+        }
+        listed.insert(paths.begin(), paths.end());
+        // Checked after the last folder too: a cancelled listing must not start a download.
+        if (progress.peekAndPump()) return IndexResult::Cancelled;
+    }
+    // Done before writing, so the manager can use the list even when the index file cannot be
+    // written.
+    serverFiles.insert(listed.begin(), listed.end());
+    const bool written = TerrainDBManager::writeFileIndex(indexFilePath, listed);
+    progress.setPos(10000);
+    return written ? IndexResult::Written : IndexResult::Failed;
 }
 
 } // namespace
@@ -324,9 +395,10 @@
     downloadAndRefresh(namesForArea(rect));
 }
 
-// Handles the names one after another. A name the server does not list is skipped, a failed fetch
-// is logged and passed over, and a lost connection ends the whole run. Without a server it only
-// logs; the error box belongs to downloadArea.
+// Settles first which of the names the server lists, then fetches those files one after another. A
+// failed fetch is logged and passed over; a lost connection or a Cancel, also one during the
+// listing of the server folders, ends the whole run. Without a server it only logs; the error box
+// belongs to downloadArea.
 void TerrainDBManager::ftpDownloadFiles(const std::vector<std::string>& names) {
     if (names.empty()) return;
     std::optional<TerrainServer> server = TerrainServer::fromSettings();
@@ -335,35 +407,32 @@
         return;
     }
     const WaitCursor wait;
+    // The index is built only when its file is absent, so later changes on the server are not seen
+    // until that file is deleted. If building fails, lookups have only the names already in
+    // serverFiles. If it is cancelled, those names are not used either.
+    if (!fileExists(indexFilePath) &&
+        createFileIndex(*server, indexFilePath, serverFiles) == IndexResult::Cancelled)
+        return;
+    readFileIndex(indexFilePath, serverFiles);
+
+    const std::vector<PlannedFetch> plan = planFetches(names, serverFiles, server->host(), folder);
+    // The window opens only when there is something to fetch.
+    if (plan.empty()) return;
+
     LanguageManager::getInstance();
     CProgressWnd progress(nullptr, LanguageManager::getStr("str_TERRAIN_BASE_FILE_DOWNLOAD"));
     progress.setCancelQuestion(true, "Cancel?");
-    progress.setRange(0, static_cast<int>(names.size()), 1);
-
-    // The index is built only when its file is absent, so later changes on the server are not seen
-    // until that file is deleted. If building fails, lookups have only the names already in
-    // serverFiles.
-    if (!fileExists(indexFilePath)) buildFileIndex(*server);
-    readFileIndex(indexFilePath, serverFiles);
+    const int total = static_cast<int>(plan.size());
+    progress.setRange(0, total, 1);
 
     const std::string progressText = LanguageManager::getStr("str_TERRAIN_BASE_FILE_DOWNLOAD_PROGRESS");
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        // A part of the path is enough for a match, so "N55E008.hgt" finds a listed
-        // ".../N55E008.hgt.zip". The set is sorted, and the first match in that order is taken.
-        const auto found = std::find_if(serverFiles.begin(), serverFiles.end(),
-                                        [&](const std::string& path) { return path.find(name) != std::string::npos; });
-        if (found == serverFiles.end()) continue;
-        std::string serverPath = *found;
-        // A listed path may include the host; fetch is given only what follows it.
-        const std::size_t host = serverPath.find(server->host());
-        if (host != std::string::npos) serverPath = serverPath.substr(host + server->host().size());
-        const std::string local = folder + name + (endsWith(name, ".zip") ? "" : ".zip");
-
-        progress.setText("%s", withCounts(progressText, static_cast<int>(i) + 1, static_cast<int>(names.size())).c_str());
+    int position = 0;
+    for (const PlannedFetch& next : plan) {
+        ++position;
+        progress.setText("%s", withCounts(progressText, position, total).c_str());
         if (progress.peekAndPump()) break;
 
-        const TerrainServer::Result result = server->fetch(serverPath, local, MaxTileArchiveBytes);
+        const TerrainServer::Result result = server->fetch(next.serverPath, next.archive, MaxTileArchiveBytes);
         if (result == TerrainServer::Result::ConnectionFailed) {
             logConnectionFailure(*server);
             break;
@@ -371,14 +440,15 @@
         if (result == TerrainServer::Result::Ok) {
             // The archive is deleted whether or not it could be unpacked. Only an ".hgt" enters
             // the map here; shapefiles are picked up afterwards by downloadAndRefresh.
-            const std::string unpacked = unpackTileArchive(local);
+            const std::string unpacked = unpackTileArchive(next.archive);
             std::error_code ignored;
-            std::filesystem::remove(toNativePath(local), ignored);
+            std::filesystem::remove(toNativePath(next.archive), ignored);
             if (endsWith(unpacked, ".hgt")) addSrtmTile(unpacked);
         } else {
-            ZELVO_LOG("TerrainDBManager::ftpDownloadFiles", "error, could not fetch " + serverPath + ": " + server->lastError());
-        }
-        progress.setPos(static_cast<int>(i) + 1);
+            ZELVO_LOG("TerrainDBManager::ftpDownloadFiles",
+                      "error, could not fetch " + next.serverPath + ": " + server->lastError());
+        }
+        progress.setPos(position);
         progress.peekAndPump();
     }
 }
@@ -453,35 +523,7 @@
 }
 
 bool TerrainDBManager::buildFileIndex(TerrainServer& server) {
-    const WaitCursor wait;
-    CProgressWnd progress(nullptr, "downloading files");
-    progress.setCancelQuestion(true, "Cancel?");
-    progress.setRange(0, 10000, 1);
-    // A set drops paths listed twice and gives the index a sorted order.
-    std::set<std::string> listed;
-    const std::vector<std::string>& folders = serverFolders();
-    for (std::size_t k = 0; k < folders.size(); ++k) {
-        // The bar moves by folder, in steps of 10000 / 8 = 1250.
-        progress.setPos(static_cast<int>(k * 10000 / folders.size()));
-        std::vector<std::string> paths;
-        const TerrainServer::Result result = server.listFolder(folders[k], paths);
-        if (result != TerrainServer::Result::Ok) {
-            // A partial list would hide the files of the folders not listed
-            // until the index is deleted: nothing is written.
-            if (result == TerrainServer::Result::ConnectionFailed) logConnectionFailure(server);
-            ZELVO_LOG("TerrainDBManager::buildFileIndex",
-                      "error, could not list " + folders[k] + ": " + server.lastError() + "; no index written");
-            return false;
-        }
-        listed.insert(paths.begin(), paths.end());
-        progress.peekAndPump();
-    }
-    // Done before writing, so this manager can use the list even when the index file cannot be
-    // written.
-    serverFiles.insert(listed.begin(), listed.end());
-    const bool written = writeFileIndex(indexFilePath, listed);
-    progress.setPos(10000);
-    return written;
+    return createFileIndex(server, indexFilePath, serverFiles) == IndexResult::Written;
 }
 
 // A record is the path's length in four bytes, lowest first and unmixed, then the path's bytes
